A convex mesh collider reports the volume of the box around its points, not of the hull that it collides with. A tetrahedron therefore counts as six times its real volume, and a body that combines a mesh with other colliders gives the mesh too much of its mass. Points that are not finite are left out of the shape but still enter the volume, so one infinite coordinate can spoil the result. Mesh volume should follow the hull of the same usable points. Box-shaped meshes should keep their present volume, and flat meshes should stay above zero.

`MeshCollider::volume` walks over `points_`, keeps the lowest and highest scaled corner, and returns the product of the three extents. Its own comment calls this an upper estimate of the hull's volume. `makeShape`, on the other hand, builds a `btConvexHullShape` from the points, so the solid that Bullet simulates and the number that describes its size are two different things for any mesh that does not fill its box.

The number matters because the physics world multiplies a body's mass by one collider's volume and divides by the total volume of the body's solid colliders. A body with a single solid collider does not notice, since the quotient is 1 whatever the volume is. As soon as a mesh shares a body with a second collider, an overestimate shifts mass towards the mesh, and the centre of mass probably shifts with it.

A small example shows the size of the error. Take the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) at scale 1. The present code finds extents of 1, 1 and 1 and returns 1, while the tetrahedron really holds 1/6. If it shares a body of mass 7 with a solid of volume 1, each gets 3.5 today. With the hull's volume the tetrahedron gets 1 and the other solid gets 6.

There is a second disagreement between the two functions. `makeShape` skips every point that fails `bt::finite`, and its comment explains that one such point would spoil the hull's bounds. `volume` has no such check. With an infinite x coordinate in one point, `hi.x` becomes infinite, the product is infinite, and the mass quotient for that collider becomes infinity over infinity, which is NaN. The shape itself would be fine.

I therefore want both functions to start from the same list. A helper, `usablePoints`, takes the raw points and the scale and returns the finite ones, scaled. `makeShape` uses it in place of its own loop and keeps its error message and its `nullptr` result when the list is empty. `volume` uses it too and returns 0 for an empty list. A mesh whose points are all unusable thus has no shape and no volume, whereas today an infinite coordinate among them gives it an infinite one.

For the hull itself I use `btConvexHullComputer` from Bullet's LinearMath library. It returns the vertices, edges and faces of the hull, which is all that a volume needs. `btConvexHullShape` stores points but offers no faces, so it cannot answer the question. A hull algorithm written by hand would need its own tolerances for coplanar and repeated points, and those are hard to get right. The library already belongs to the physics code, so the cost is one more include.

Once the faces are known, the volume is a sum of signed tetrahedra. Each face is split into a fan of triangles from its first corner, and each triangle forms a tetrahedron with one fixed corner of the hull. The triple product of the three offsets is six times the signed volume. I measure the offsets from a hull corner and not from the local origin, because a mesh far from its origin would otherwise lose precision when large terms cancel. The absolute value at the end makes the result independent of the winding order.

The hull computer has one property that I need to handle. It works on an integer grid spread over the bounds of the points, so the corners it returns can lie slightly inside the real ones. For a cube this could turn a volume of 1 into something just below 1, and box-shaped meshes are correct today. I do not want to trade their exact answer for an approximate one.

For that reason I do not use the measured volume directly. I divide it by the volume of the box around the returned corners, which gives the share of its box that the hull fills, and multiply that share by the box around the real points. For an axis-aligned box mesh the share is 1 up to rounding, so the result stays what it is now. For the tetrahedron the share is about 1/6. The share is capped at 1, because a convex hull cannot be larger than its box.

Flat meshes need care, because their hull has no volume at all. The present code raises each extent to `kMinSize`, so a 2 by 2 sheet without thickness gives 0.0004. I keep that idea but apply it to the surface. The hull of a flat mesh has a front and a back, so half its area is the area of the sheet, and half the area times `kMinSize` gives 4 times 0.0001, again 0.0004. A flat right triangle with legs of 2 now gives about 0.0002 where the box gives 0.0004, which is the better answer.

Points on one line, or a single point, have no area either. For these I use the longest extent, raised to at least `kMinSize`, times `kMinSize` twice. A single point gives the cube of `kMinSize`, exactly as today. The function returns the largest of the three estimates. For a mesh of ordinary thickness the first one wins, because the other two carry one or two factors of `kMinSize`. When the box around the returned corners has no volume, the share is set to 0, so nothing is divided by zero.

The hull margin stays out of the volume. `makeShape` sets it to 0.005 so that the solid stays close to the points, and adding it to the volume would make a box-shaped mesh heavier than it is now. I say so in the comment beside `setMargin`. The comment at the top of the source also needs attention: it limits the agreement between shape and volume to common dimensions for box, sphere and capsule, and it should now name the finite points of a mesh as well.

The cost goes up, since `volume` now computes a hull where it used to scan the points once. It is probably only called when a body's shape is rebuilt, not on every step, and building the collision shape already visits each point there. I accept that. Mass shares of bodies that combine a mesh with other colliders will change, which is the purpose, but any content tuned around the old shares should be checked.

A test can pin this down through a body with two colliders. The tetrahedron beside a unit box should lead to shares of 1/7 and 6/7, and a cube mesh beside an equal box should still split evenly. Adding a point with an infinite coordinate should not change either result. A flat sheet should keep a small positive volume near 0.0004, and a mesh of the same tetrahedron with extra interior points should match the one without them, since only the hull counts.

@@ -2,13 +2,16 @@
  * Holds the settings of the collider components and builds Bullet shapes from them. Setters ignore
  * values that change nothing, and size setters, center and trigger changes go through
  * shapeChanged(), which tells the PhysicsWorld if the collider is registered there. makeShape()
- * and volume() take the same scale and, for box, sphere and capsule, the same corrected
- * dimensions, so shape and volume agree. onEnable() and onDisable() join and leave the world.
+ * and volume() take the same scale and work from the same input, so shape and volume agree: the
+ * corrected dimensions for box, sphere and capsule, and the hull of the finite points for a mesh.
+ * onEnable() and onDisable() join and leave the world.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -171,16 +174,75 @@
 
 // --- Convex mesh -------------------------------------------------------------------------------
 
+namespace {
+// The points that shape and volume are built from, at a scale. Points that are not finite are left
+// out, as one of them would spoil the hull's bounds and its volume.
+std::vector<Vec3> usablePoints(const std::vector<Vec3>& points, Vec3 scale) {
+  std::vector<Vec3> pts;
+  pts.reserve(points.size());
+  for (const Vec3& p : points)
+    if (bt::finite(p)) pts.push_back(p * scale);
+  return pts;
+}
+
+// Edge lengths of the axis-aligned box around the points; there must be at least one point.
+Vec3 extents(const std::vector<Vec3>& pts) {
+  Vec3 lo = pts.front(), hi = pts.front();
+  for (const Vec3& p : pts) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return hi - lo;
+}
+
+struct HullMeasure {
+  float volume = 0.f;
+  float area = 0.f;  // whole surface: a flat hull counts its front and its back
+  Vec3 size{0.f};    // edge lengths of the box around the hull's corners
+};
+
+// Measures the convex hull of the points; there must be at least one point.
+HullMeasure measureHull(const std::vector<Vec3>& pts) {
+  HullMeasure m;
+  btConvexHullComputer hull;
+  // The two zeros ask for the hull as it is, not shrunk.
+  hull.compute(&pts[0].x, static_cast<int>(sizeof(Vec3)), static_cast<int>(pts.size()), 0.f, 0.f);
+  if (hull.vertices.size() == 0) return m;
+
+  std::vector<Vec3> corners;
+  corners.reserve(static_cast<size_t>(hull.vertices.size()));
+  for (int i = 0; i < hull.vertices.size(); ++i) corners.push_back(bt::fromBt(hull.vertices[i]));
+  m.size = extents(corners);
+
+  // Offsets from a corner of the hull keep the numbers small when the mesh lies far from its origin.
+  auto corner = [&](int v) { return corners[static_cast<size_t>(v)] - corners.front(); };
+  float sixfold = 0.f;
+  for (int i = 0; i < hull.faces.size(); ++i) {
+    // Each face is a fan of triangles around its first corner. A triangle and the reference corner
+    // span a tetrahedron, and the triple product is six times its signed volume.
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+    const Vec3 a = corner(first->getSourceVertex());
+    for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e != first;
+         e = e->getNextEdgeOfFace()) {
+      const Vec3 b = corner(e->getSourceVertex());
+      const Vec3 c = corner(e->getTargetVertex());
+      sixfold += glm::dot(a, glm::cross(b, c));
+      m.area += 0.5f * glm::length(glm::cross(b - a, c - a));
+    }
+  }
+  // The sign only tells which way round the faces run.
+  m.volume = std::fabs(sixfold) / 6.f;
+  return m;
+}
+}  // namespace
+
 void MeshCollider::setPoints(std::vector<Vec3> points) {
   points_ = std::move(points);
   shapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(Vec3 scale) const {
-  std::vector<Vec3> pts;
-  // Points that are not finite are left out, as one of them would spoil the hull's bounds.
-  for (const Vec3& p : points_)
-    if (bt::finite(p)) pts.push_back(p * scale);
+  const std::vector<Vec3> pts = usablePoints(points_, scale);
   if (pts.empty()) {
     log::error("MeshCollider on '" + gameObject().name() + "' has no points: give it the mesh's vertices");
     return nullptr;
@@ -190,23 +252,30 @@
   // does it once at the end.
   for (const Vec3& p : pts) hull->addPoint(bt::toBt(p), false);
   hull->recalcLocalAabb();
-  // Bullet grows the hull by its margin, so a small one keeps the volume close to the points.
+  // Bullet grows the hull by its margin, so a small one keeps the solid close to the points.
+  // volume() leaves the margin out.
   hull->setMargin(0.005f);
   return hull;
 }
 
 float MeshCollider::volume(Vec3 scale) const {
-  if (points_.empty()) return 0.f;
-  // Starts inside out, so the first point sets both corners.
-  Vec3 lo(1e30f), hi(-1e30f);
-  for (const Vec3& p : points_) {
-    lo = glm::min(lo, p * scale);
-    hi = glm::max(hi, p * scale);
-  }
-  // The volume is that of the box around the points, an upper estimate of the hull's. The minimum
-  // keeps a flat mesh above zero: 2 by 2 with no thickness gives 0.0004.
-  const Vec3 d = glm::max(hi - lo, Vec3(kMinSize));
-  return d.x * d.y * d.z;
+  const std::vector<Vec3> pts = usablePoints(points_, scale);
+  // Without a usable point makeShape() gives no shape, so there is no volume either.
+  if (pts.empty()) return 0.f;
+  const Vec3 d = extents(pts);
+  const HullMeasure hull = measureHull(pts);
+  // Bullet works the hull out on an integer grid, so its corners can lie slightly inside the real
+  // ones. Only the share of its box that the hull fills is taken from it, and the box itself from
+  // the points: a box-shaped mesh fills all of it, a tetrahedron in the box's corner a sixth.
+  const float hullBox = hull.size.x * hull.size.y * hull.size.z;
+  const float fill = hullBox > 0.f ? std::min(hull.volume / hullBox, 1.f) : 0.f;
+  const float solid = fill * d.x * d.y * d.z;
+  // A flat mesh counts as a sheet of the minimum thickness, which keeps it above zero: 2 by 2 with
+  // no thickness gives 0.0004. Half the area is one side of the sheet.
+  const float sheet = 0.5f * hull.area * kMinSize;
+  // Points on one line, or a single point, have no area and count as a thin rod.
+  const float rod = std::max({d.x, d.y, d.z, kMinSize}) * kMinSize * kMinSize;
+  return std::max({solid, sheet, rod});
 }
 
 }  // namespace engine
